The keyed list model tests compare rows and the replayed copy mainly once an update has finished. They do not check that the two agree after each signal, or where a persistent index, such as the current item of a view, ends up. They also leave untested the exact limits at which the model stops reporting changes one by one, or starts comparing on the thread pool. A slip in any of these would lose a user's place without failing a test. Please cover intermediate states, persistent indexes and both sides of each limit, leaving the model as it is.

The Recorder keeps a shadow list that is built only from the model's signals, and the tests compare that shadow with the expected list after the update. That proves that the whole sequence of signals adds up to the right result. It does not prove that the sequence is right at every point, because nothing compares the shadow with the model while the signals are still arriving.

A view does not wait for the end. It reacts to each signal and may read the model immediately, using the row numbers it has derived so far. If the model reported a removal while its rows already had a later order, a following signal could repair the shadow and the final comparison would still pass. The view would meanwhile have read the wrong rows.

The second gap concerns persistent indexes. A view keeps its current item and selection in them, and the model exists so that views keep their place instead of being reset. The small cases check the log, the rows and the shadow, but hold no index. A removal followed by an insertion of the same row would rebuild the shadow as well as a move does, yet it would invalidate the index. The exact log catches that for the listed cases, while the random cases do not look at the log for it.

The third gap is the limits. The model has public constants for them: 64 structural changes, a budget of 64,000 row moves, 64 runs of changed rows, and 1,000 rows compared on the calling thread. Past the structural limits it overwrites rows in place and adjusts the length at the end. I want a case exactly at each limit and one just past it, since that is where a wrong comparison operator shows.

For the intermediate states, the check belongs in the Recorder, so that every test that uses one gets it. I connect it to rowsInserted, rowsRemoved, rowsMoved and dataChanged after the existing lambdas. Qt calls slots in connection order, so the shadow is already up to date when the check runs. The alternative is a call at the end of each replay lambda, but that spreads one rule over four places.

The check compares keys and not whole rows, and this matters. When several separate runs of contents change, the model holds all the new contents before it emits the first dataChanged. After that first signal the shadow still has old values in the later runs, so full equality would fail on correct behaviour. The keys and the row count do agree at that point, and the final comparison with the expected list still covers the values.

For the indexes, I take one QPersistentModelIndex per row before the update and read their rows afterwards. There are two correct answers. When changes are applied one by one, an index follows its key, and it becomes invalid, with row -1, when the key goes. When rows are overwritten in place, an index stays at its row number, and it becomes invalid only if that row lies beyond the new end. I write the two expectations as separate helpers, so that each case states which one it means.

The existing swap of neighbours shows the first answer. The list "abcd" becomes "acbd" with the single signal "move 1->3". Today the test checks that log line, the rows and the shadow. With held indexes, the four indexes that start at rows 0, 1, 2 and 3 must end at 0, 2, 1 and 3, because b now sits at row 2 and c at row 1.

The other answer appears just past the structural limit. With the limit at 64, the base list has 256 rows. Dropping 64 odd rows gives 64 single removals, from "remove 127-127" down to "remove 1-1", and each index follows its key. Dropping 65 leaves 191 rows, and the expected log is only "remove 191-255" and "change 1-190". The indexes at rows 0 to 190 stay where they are, and the rest become invalid.

I repeat that pair for insertions and for moves, because the limit counts all three kinds together. Swapping separate pairs of neighbours costs one move per pair, so 64 pairs give 64 move signals, while 65 pairs give one "change 0-129". The row budget needs a longer list to matter before the count does. At 2,000 rows it allows 32 changes, so 32 and 33 removals are the two sides. Lists of that length are compared on the pool, which is why this test waits for the rows.

The limit on changed runs is simpler, since no row changes position. Changing every second row gives separate runs: 64 of them are reported one by one, and 65 are merged into "change 0-128". I take the numbers from the model's constants and do not repeat them as literals. A deliberate retuning then moves the cases along with the limit, while an off-by-one in a comparison still fails.

The pool limit gets its own test, because what matters there is when the rows change and not which signals come. While PoolHold blocks the pool, 1,000 rows must be in place when replaceRows returns, and 1,001 must leave the old rows showing with isUpdating true. The longer of the two lists decides, so going from 1,001 rows to three must wait as well. That last step is easy to break by looking only at the new list.

The random tests can check indexes too, but only where the model certainly applies changes one by one. Each random edit adds at most one removed run, one inserted run or one moved row, so a round with at most 64 edits stays within the count. The short lists in that test also stay within the row budget. In the long test I check the rounds that make one to five edits per list, including those that hand over two lists, since the indexes must follow their keys through both updates.

The cost is modest: the step check walks the keys once per signal, and the number of signals is itself bounded by the limits under test. All existing assertions stay as they are. The opening comment describes what the tests compare, so it has to mention the held indexes and the limits as well. I also include the standard header for std::equal directly, so that the file does not depend on getting it through another header.

@@ -4,17 +4,21 @@
  * compare both the model and the Recorder's replayed copy with it. Short lists are expected to be
  * applied before replaceRows returns, while long ones are compared on the thread pool and have to
  * be waited for. Fixed cases pin down single signals, and seeded random edits cover combinations
- * that nobody listed.
+ * that nobody listed. The Recorder also compares its copy with the model after every signal, since
+ * a view reads the model between two signals and not only at the end. Persistent indexes stand in
+ * for what a view holds on to, and the model's limits are tried from both sides.
  */
 #include "features/library/presentation/keyed_list_model.h"
 #include "support/pool_hold.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 
 using namespace korvel;
@@ -71,6 +75,81 @@
     for (int i = 0; i < count; ++i)
         items.append({QString::number(i + offset), 0});
     return items;
+}
+
+// `items` without `count` of its odd rows: 1, 3, 5 and so on. The even rows between them stay, so
+// each removed row is a run of its own.
+QList<Fake> withoutOddRows(QList<Fake> items, int count)
+{
+    // From the end, so the row numbers still to come stay valid.
+    for (int i = count - 1; i >= 0; --i)
+        items.removeAt(2 * i + 1);
+    return items;
+}
+
+// `items` with its first `count` pairs of neighbours swapped: 0 with 1, 2 with 3 and so on. Each
+// pair takes one move.
+QList<Fake> withSwappedPairs(QList<Fake> items, int count)
+{
+    for (int i = 0; i < count; ++i)
+        items.swapItemsAt(2 * i, 2 * i + 1);
+    return items;
+}
+
+// `items` with new contents in `count` of its even rows: 0, 2, 4 and so on, each a run of its own.
+QList<Fake> withChangedEvenRows(QList<Fake> items, int count)
+{
+    for (int i = 0; i < count; ++i)
+        items[2 * i].value = 1;
+    return items;
+}
+
+bool sameKeys(const QList<Fake> &left, const QList<Fake> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Fake &a, const Fake &b) { return a.key == b.key; });
+}
+
+// One persistent index for each row the model has now, as a view holds them for its current item
+// and its selection.
+QList<QPersistentModelIndex> heldIndexes(const FakeModel &model)
+{
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.append(QPersistentModelIndex(model.index(row)));
+    return held;
+}
+
+// Where the held indexes point now; -1 for one that is no longer valid.
+QList<int> rowsOf(const QList<QPersistentModelIndex> &held)
+{
+    QList<int> rows;
+    for (const QPersistentModelIndex &index : held)
+        rows.append(index.row());
+    return rows;
+}
+
+// Where indexes held on `before` belong when changes are applied one by one: each follows its key,
+// and is invalid once the key is gone.
+QList<int> rowsByKey(const QList<Fake> &before, const QList<Fake> &after)
+{
+    QHash<QString, int> rowOf;
+    for (int row = 0; row < int(after.size()); ++row)
+        rowOf.insert(after.at(row).key, row);
+    QList<int> rows;
+    for (const Fake &item : before)
+        rows.append(rowOf.value(item.key, -1));
+    return rows;
+}
+
+// Where they belong when rows are overwritten in place: each stays at its row number, and is
+// invalid when that row lies beyond the new end.
+QList<int> rowsInPlace(const QList<Fake> &before, const QList<Fake> &after)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(before.size()); ++row)
+        rows.append(row < int(after.size()) ? row : -1);
+    return rows;
 }
 
 // Writes every structural and content signal as a line, and keeps a shadow
@@ -117,12 +196,26 @@
         // the log.
         connect(&model, &QAbstractItemModel::modelReset, this, [this] { log << QStringLiteral("reset"); });
         connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { log << QStringLiteral("layout"); });
+        // Slots run in the order they were connected, so the shadow has already followed the signal
+        // when these compare it.
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this] { checkStep(); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] { checkStep(); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this, [this] { checkStep(); });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this] { checkStep(); });
     }
 
     const QList<Fake> &shadow() const { return shadow_; }
     QStringList log;
 
 private:
+    // After every signal the model has the rows that the signals so far describe. Only keys are
+    // compared: when several runs of contents change, the model holds all of them before the first
+    // run is reported.
+    void checkStep()
+    {
+        QVERIFY2(sameKeys(shadow_, model_.rows()), qPrintable(log.join(u"; ")));
+    }
+
     FakeModel &model_;
     QList<Fake> shadow_;
 };
@@ -223,12 +316,15 @@
         for (const QChar key : changedKeys)
             values.insert(key, 1);
         const QList<Fake> next = fakes(after, values);
+        const QList<QPersistentModelIndex> held = heldIndexes(model);
 
         // There is no waiting here: the log is read straight after the call, so a short list must
         // be applied synchronously.
         model.replaceRows(next);
 
         QCOMPARE(recorder.log, expected);
+        // A moved row takes its index along; only the indexes of removed rows become invalid.
+        QCOMPARE(rowsOf(held), rowsByKey(fakes(before), next));
         QCOMPARE(model.rows(), next);
         QCOMPARE(recorder.shadow(), next);
     }
@@ -277,6 +373,94 @@
         // too.
         QCOMPARE(keysOf(model.rows()), keysOf(after));
         QCOMPARE(recorder.shadow(), after);
+    }
+
+    // Each limit is tried with as many changes as it allows and with one more. Up to the limit
+    // every change has its own signal and held indexes follow their keys; past it a few signals
+    // cover everything and, for structural changes, held indexes stay at their row numbers.
+    void bothSidesOfEachLimit_data()
+    {
+        QTest::addColumn<QList<Fake>>("before");
+        QTest::addColumn<QList<Fake>>("after");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("inPlace");
+
+        // Short enough that the number of changes decides, not the row budget.
+        const int most = int(FakeModel::maxStructuralChanges);
+        const int rows = 4 * most;
+        const QList<Fake> base = numbered(rows);
+        QStringList removals;
+        QStringList inserts;
+        QStringList moves;
+        for (int i = 0; i < most; ++i) {
+            // Removals run from the end, inserts and moves from the front.
+            removals.prepend(QStringLiteral("remove %1-%1").arg(2 * i + 1));
+            inserts.append(QStringLiteral("insert %1-%1").arg(2 * i + 1));
+            moves.append(QStringLiteral("move %1->%2").arg(2 * i).arg(2 * i + 2));
+        }
+        // Without one odd row too many, row 0 is the only one that still has its old key.
+        const int kept = rows - most - 1;
+        const QString keptChange = QStringLiteral("change 1-%1").arg(kept - 1);
+        QTest::newRow("most removals") << base << withoutOddRows(base, most) << removals << false;
+        QTest::newRow("one removal more")
+            << base << withoutOddRows(base, most + 1)
+            << QStringList{QStringLiteral("remove %1-%2").arg(kept).arg(rows - 1), keptChange} << true;
+        QTest::newRow("most inserts") << withoutOddRows(base, most) << base << inserts << false;
+        QTest::newRow("one insert more")
+            << withoutOddRows(base, most + 1) << base
+            << QStringList{keptChange, QStringLiteral("insert %1-%2").arg(kept).arg(rows - 1)} << true;
+        QTest::newRow("most moves") << base << withSwappedPairs(base, most) << moves << false;
+        QTest::newRow("one move more") << base << withSwappedPairs(base, most + 1)
+                                       << QStringList{QStringLiteral("change 0-%1").arg(2 * most + 1)} << true;
+
+        // In a long list the row budget is used up before the number of changes is.
+        const int longRows = 2000;
+        const int longMost = int(FakeModel::structuralRowBudget / longRows);
+        const QList<Fake> longBase = numbered(longRows);
+        QStringList longRemovals;
+        for (int i = 0; i < longMost; ++i)
+            longRemovals.prepend(QStringLiteral("remove %1-%1").arg(2 * i + 1));
+        const int longKept = longRows - longMost - 1;
+        QTest::newRow("whole row budget")
+            << longBase << withoutOddRows(longBase, longMost) << longRemovals << false;
+        QTest::newRow("past the row budget")
+            << longBase << withoutOddRows(longBase, longMost + 1)
+            << QStringList{QStringLiteral("remove %1-%2").arg(longKept).arg(longRows - 1),
+                           QStringLiteral("change 1-%1").arg(longKept - 1)}
+            << true;
+
+        // No row changes position here, so both ways of placing the held indexes agree.
+        const int runs = int(FakeModel::maxChangedRuns);
+        const QList<Fake> contents = numbered(4 * runs);
+        QStringList changes;
+        for (int i = 0; i < runs; ++i)
+            changes.append(QStringLiteral("change %1-%1").arg(2 * i));
+        QTest::newRow("most changed runs") << contents << withChangedEvenRows(contents, runs) << changes << false;
+        QTest::newRow("one changed run more") << contents << withChangedEvenRows(contents, runs + 1)
+                                              << QStringList{QStringLiteral("change 0-%1").arg(2 * runs)} << false;
+    }
+
+    void bothSidesOfEachLimit()
+    {
+        QFETCH(QList<Fake>, before);
+        QFETCH(QList<Fake>, after);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, inPlace);
+
+        FakeModel model;
+        model.replaceRows(before);
+        // The lists for the row budget go through the pool, the others are there at once.
+        QTRY_COMPARE(model.rows(), before);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Recorder recorder(model);
+        const QList<QPersistentModelIndex> held = heldIndexes(model);
+
+        model.replaceRows(after);
+
+        QTRY_COMPARE(model.rows(), after);
+        QCOMPARE(recorder.log, expected);
+        QCOMPARE(recorder.shadow(), after);
+        QCOMPARE(rowsOf(held), inPlace ? rowsInPlace(before, after) : rowsByKey(before, after));
     }
 
     // The second "a" is dropped with its value 3, so b stays at row 1. An unknown key gives -1.
@@ -306,9 +490,14 @@
             const int edits = int(random.bounded(1, round % 10 == 0 ? 120 : 6));
             randomEdits(next, edits, random, nextKey);
             Recorder recorder(model);
+            const QList<QPersistentModelIndex> held = heldIndexes(model);
             model.replaceRows(next);
             QCOMPARE(model.rows(), next);
             QCOMPARE(recorder.shadow(), next);
+            // One edit makes at most one structural change, so up to the limit the changes are
+            // applied one by one. Beyond it either way may be taken.
+            if (edits <= FakeModel::maxStructuralChanges)
+                QCOMPARE(rowsOf(held), rowsByKey(current, next));
             QVERIFY(!recorder.log.contains(QStringLiteral("reset")));
             // A failure inside the Recorder's slot or the model tester does not return from this
             // function, so it is checked here to stop before later rounds bury the cause.
@@ -385,6 +574,35 @@
         QVERIFY2(recorder.log.size() <= 8, qPrintable(recorder.log.join(u"; ")));
     }
 
+    // The longest list compared on the calling thread is there when replaceRows returns, even with
+    // the pool busy; one row more and the list before stays until the pool is done.
+    void onlyAListPastTheLimitWaitsForThePool()
+    {
+        const int limit = int(FakeModel::rowsComparedHere);
+        FakeModel model;
+        {
+            PoolHold hold;
+            model.replaceRows(numbered(limit));
+            QCOMPARE(model.rowCount(), limit);
+            QVERIFY(!model.isUpdating());
+
+            model.replaceRows(numbered(limit + 1));
+            QCOMPARE(model.rowCount(), limit);
+            QVERIFY(model.isUpdating());
+        }
+        QTRY_COMPARE(model.rowCount(), limit + 1);
+        QVERIFY(!model.isUpdating());
+        {
+            // The longer of the two lists decides, so a short list waits when it follows a long one.
+            PoolHold hold;
+            model.replaceRows(fakes("abc"));
+            QCOMPARE(model.rowCount(), limit + 1);
+            QVERIFY(model.isUpdating());
+        }
+        QTRY_COMPARE(model.rows(), fakes("abc"));
+        QVERIFY(!model.isUpdating());
+    }
+
     // Lists given while one is compared wait for it, short ones too: the
     // rows end as the newest list, never overtaken by an older one.
     void theNewestListGivenWhileComparingWins()
@@ -430,6 +648,7 @@
         QTRY_COMPARE(model.rows(), current);
         for (int round = 0; round < 40; ++round) {
             Recorder recorder(model);
+            const QList<QPersistentModelIndex> held = heldIndexes(model);
             QList<Fake> next = current;
             // Every fourth round hands over two lists without waiting in between. The second
             // builds on the first, so next ends as the one the model must settle on.
@@ -440,6 +659,10 @@
                 model.replaceRows(next);
             }
             QTRY_COMPARE(model.rows(), next);
+            // These rounds make at most 5 edits per list, few enough to be applied one by one, so
+            // the indexes follow their keys through both lists when there are two.
+            if (round % 5 != 0)
+                QCOMPARE(rowsOf(held), rowsByKey(current, next));
             QCOMPARE(recorder.shadow(), next);
             QVERIFY(!recorder.log.contains(QStringLiteral("reset")));
             if (QTest::currentTestFailed())
